On the travel map, selecting a soundscape only changes the tint of its button. The path leading to it looks the same as before, so it is hard to see which soundscape is chosen. The path of the selected soundscape should stand out: drawn wider, with its pattern running faster. It should change smoothly when the selection changes and return to its usual look once another soundscape is selected. A button that is already selected when it starts should show the selected colour and the wide path at once. Paths of unselected soundscapes must look and move as they do now.

Selecting a soundscape stores the button in `m_previousSoundscapeBtn` on `MapScene` and tints its image with `m_soundScapeBtnSelectedColor`. The line that leads to the button takes no part in this. `update` lowers `m_accum` by 0.25 per second whatever the selection is, and `start` always builds the line with `LineWidth`, which is 10. By default the available and selected colours are the same white at alpha 0.9 and alpha 1, so the tint alone is a weak signal. The line is the larger element and already moves, which makes it the natural place to show the choice.

I give the selected line two differences: a width of 14 instead of 10, and a scroll of 0.5 per second instead of 0.25. I leave the line's colour alone, because the fade during the reveal writes that colour on every pass, and a second writer would compete with it. Width and scroll are independent of the curve points and of the alpha, so a highlighted line can still be revealing without conflict.

The first question is where the selected state lives. I could set the width in `OnSounscapeSelected` and restore it in `Reset`, but the scroll speed would then need its own remembered state, and two call sites would have to stay in step. `m_previousSoundscapeBtn` already records exactly which button is selected, so `isSelected` compares that handle with the button and `update` asks once per frame. When another soundscape is chosen, the handle moves and both lines follow without further calls. Selecting a step probably clears the same handle, in which case the line relaxes there too.

There is one consequence of that choice. If something calls `Reset` on a button while the map's handle still names it, the image goes back to the available colour but the line stays highlighted until the handle changes. In the switch between two soundscapes this does not matter, because the handle is assigned right after `other->Reset()`. I prefer this to having `Reset` alter the map's selection, which would be a wider change than the feature needs.

The scroll fits the existing accumulator well. Take a button that is unselected for one second and then selected for one second. Today `m_accum` goes from 0 to -0.25 and then to -0.5. With the selected speed it goes from 0 to -0.25 and then to -0.75. Only the rate changes at the moment of selection, so the offset does not jump, whereas computing it as elapsed time multiplied by the current speed would make it jump. For an unselected button the factor is still exactly 0.25, so its offset stays the same.

The width would jump visibly if it were switched in one frame, so `update` moves it towards its target by at most 16 units per second. The difference of 4 units then takes a quarter of a second. With frames of 0.1 seconds the step is 1.6, so a newly selected line goes from 10 to 11.6, then 13.2, then 14, where `std::min` stops it from overshooting. On the way back `std::max` does the same at 10. `VectorLine` already stores its current width, so `width()` serves as the animation state and the button needs no additional member.

`VectorLine` repeats its texture at a length proportional to the width, so the pattern also becomes larger on a wide line and stretches slightly while the width changes. I accept this, because the pattern keeps its proportions. Compensating through `textureScale` would keep the repeat length but squash the texture. It also means that the pattern on a selected line travels somewhat more than twice as fast across the screen, which suits the purpose.

`start` needs attention as well. It tints the image with the available colour unconditionally, so a button that is selected before its first frame loses its selected colour there. That can probably happen when a button's object becomes active only while the map makes its initial selection. With a highlighted line beside it, the mismatch would be more obvious. So `start` now checks the selection, keeps the selected colour in that case, and builds the line at 14 directly, since nothing has changed that should be animated.

The fallbacks remain simple. Without a map, `isSelected` returns false, so `start` uses plain white as before and the line keeps its normal width and speed. When the markers are missing there is no line, and `update` already checks the pointer before touching it. `m_accum` still advances in that case, as it does today. The width is set before `draw()`, so the strip built in that frame already uses it.

A test should select one of two started buttons, advance frames and check that its line reaches exactly 14 while the other stays at 10. Selecting the second should then bring the first back to exactly 10. Another check should compare the change in `m_accum` over a known frame time: 0.25 per second unselected and 0.5 selected. The last case is a button named by `m_previousSoundscapeBtn` before `start`, which should show the selected colour and a line of width 14 at once.

@@ -3,7 +3,8 @@
  * built from four marker objects; if the soundscape has not been shown before, the line starts
  * transparent and the button at zero scale, and the first update reveals both. Selecting the
  * button clears the previous step or soundscape selection through MapScene, then copies this
- * button's sound events and durations into GameManager for the meditation to come.
+ * button's sound events and durations into GameManager for the meditation to come. While the
+ * button is the selected soundscape, its line is drawn wider and the pattern runs faster.
  */
 #include "map/sound_scape_button.hpp"
 
@@ -25,9 +26,32 @@
 // Shared by start and FadeTo, so the curve keeps the same number of segments while it grows.
 constexpr int CurveSegments = 3;
 constexpr float LineWidth = 10;
+constexpr float SelectedLineWidth = 14;
+// The width changes by this much per second, so going from one width to the other takes a quarter
+// of a second.
+constexpr float LineWidthChangeSpeed = 16;
+// How far the texture offset falls per second.
+constexpr float ScrollSpeed = 0.25f;
+constexpr float SelectedScrollSpeed = 0.5f;
 
 int currentTravel() {
     return core::GameManager::Instance().m_currentSelectedTravel;
+}
+
+// The map's own record decides, so the line follows every change of selection without being told.
+// Without a map no button is selected.
+bool isSelected(const SoundScapeButton& button) {
+    const MapScene* map = MapScene::Instance();
+    return map && map->m_previousSoundscapeBtn.get() == &button;
+}
+
+float targetLineWidth(bool selected) {
+    return selected ? SelectedLineWidth : LineWidth;
+}
+
+// Moves value towards target by at most step and never past it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 } // namespace
@@ -56,7 +80,14 @@
     // value.
     startScale = object().transform().localScale;
     const MapScene* map = MapScene::Instance();
-    tint(map ? map->m_soundScapeBtnAvailableColor : engine::Color{1, 1, 1, 1});
+    // The map may have selected this button before its first frame; it then keeps the selected
+    // look.
+    const bool selected = isSelected(*this);
+    if (map && selected) {
+        tint(map->m_soundScapeBtnSelectedColor);
+    } else {
+        tint(map ? map->m_soundScapeBtnAvailableColor : engine::Color{1, 1, 1, 1});
+    }
     m_travelPath[0].reset();
     std::array<engine::Vec2, 4> p{};
     // Without all four markers no line is made and the button keeps its normal size. The other
@@ -65,7 +96,8 @@
         return;
     }
     auto line = std::make_unique<services::VectorLine>("Line", std::vector<engine::Vec2>{},
-                                                       engine::Assets::texture(m_pathTexture), LineWidth);
+                                                       engine::Assets::texture(m_pathTexture),
+                                                       targetLineWidth(selected));
     line->points().reserve(4);
     line->textureScale = 1;
     line->capLength = 0;
@@ -101,11 +133,15 @@
         game.SetSoundscapeWasShown(currentTravel(), m_linkedStepButtonIndex);
         m_animationTriggered = true;
     }
-    // Lowers the texture offset by 0.25 per second, which makes the pattern run along the line.
+    // Lowering the texture offset makes the pattern run along the line, faster while this
+    // soundscape is selected. The offset is accumulated, so a change of speed causes no jump.
+    const bool selected = isSelected(*this);
+    const float deltaTime = engine::Time::deltaTime();
+    m_accum -= (selected ? SelectedScrollSpeed : ScrollSpeed) * deltaTime;
     // The redraw also shows the changes FadeTo makes to colour and curve.
-    m_accum -= 0.25f * engine::Time::deltaTime();
     if (services::VectorLine* line = m_travelPath[0].get()) {
         line->textureOffset = m_accum;
+        line->setWidth(approach(line->width(), targetLineWidth(selected), LineWidthChangeSpeed * deltaTime));
         line->draw();
     }
 }
@@ -174,6 +210,8 @@
         if (SoundScapeButton* other = map->m_previousSoundscapeBtn.get(); other && other != this) {
             other->Reset();
         }
+        // The updates read this handle too: this button's line now widens, and the line of the
+        // button selected before narrows again.
         map->m_previousSoundscapeBtn = engine::Handle<SoundScapeButton>(this);
         tint(map->m_soundScapeBtnSelectedColor);
     }
